The group page's deletion tests check the page mostly by row text, while later commands act on the identifier behind each row. After a delete, a remaining row could carry the wrong identifier, or an extra row could vanish, and these checks could still pass. After each successful delete, and after a delete whose answer was lost, the tests should pin down which identifiers the page still lists, and in what order. Deleting the first of the two groups that share a name, then the second, should be covered too. The program's behaviour stays as it is.

The deletion test looks at the result from two sides. On the service side it checks the number of groups and that the identifier in `c.id` is gone. On the page side, within the loop, it only asserts that `Contains(Names(PageTree()), Utf8(c.row))` is false, which says that one text has disappeared. It does not say what the remaining rows are or which identifiers they carry.

That matters because a group row has two parts, its shown name and its number, and for a group row the number is the group identifier. A user sees the name, but a delete or rename has to reach the right identifier. A page that removed the right text but left an identifier attached to the wrong row would look correct and then act on another group.

Take the last case, the row "空组(1)" with the identifier "empty". Suppose the page removes that text but leaves a neighbouring row with "empty" as its number. The present check finds no "空组(1)" and passes, and no later case in the loop uses that neighbour. With the new comparison, the expected list no longer contains "empty" while the page's list does, so the test fails on that case. The same happens if the page drops one row too many: the absence check on the name still passes, but the two lists differ in length.

The comparison needs the rows' numbers as a list, so I add a small function, `IdsOf`, that takes the rows already read and returns their identifiers from top to bottom. It takes a vector of `TreeRow` instead of a window handle because `Rows` is a protected static member of the fixture, which a free function in this file cannot call. A second function, `Without`, returns a list with one item taken out. Both sit beside `Contains` and need nothing beyond `<algorithm>` and the containers already in use.

I start from the page's own list before the first delete and take out one identifier per case, instead of writing out a full expected list for each step. That keeps the case table as it is and makes the rule plain: a delete removes one identifier, and the others stay in their order. I compare with the page's earlier rows and not with the result of `GroupIdsOnService`, because whether that function returns identifiers in display order would still have to be checked. The existing count against the service remains, so the starting list is not the only reference.

The second gap is the direction of the shared-name case. The existing loop removes only `same-name-b`, the second of the two groups called "同名组". If the program looked the group up by its bare name and took the last match, deleting "同名组(3)" would still send `same-name-b`, and that case would pass by luck. Starting from "同名组(2)", the same lookup would again send `same-name-b`, although the row stands for `same-name-a`.

So I add a test that deletes "同名组(2)" first and "同名组(3)" after it. In each round it checks the identifier in the last delete request, that the service no longer holds that identifier, that the service's count matches the expected list, and that the page lists exactly the expected identifiers. The second round adds something of its own: once the first group is gone, the remaining row must still send `same-name-b`. It is a separate test because adding `same-name-a` to the existing loop would contradict that test's purpose of leaving one of the pair in place.

The test for a lost answer has the same weakness in another form. It checks whether the service and the page's names contain the group, depending on `c.deleted`, but it says nothing about the other rows after the page has read the groups again. I read the identifiers just before the fault is set. After the reload I expect that same list when the service did not take the delete, and the list without "empty" when it did. For "taken, cut short" the expected list therefore lacks "empty", and for "not taken, the connection dropped" it is unchanged.

Timing needs some care. In the deletion loop the new comparison comes after `WaitForGroupChange`, at the same point where the names are already read. In the lost-answer test it comes next to the names check that already follows the reload. No new wait is needed. In the lost-answer test the list is taken afresh in each round, so no round depends on a list read in an earlier one.

All present assertions stay, since a wrong name and a wrong identifier are different failures and each deserves its own message. I expect the program to pass the new checks, because it probably already keys deletion on the identifier throughout. The benefit is that a later slip in how rows are rebuilt or matched would show up here.

@@ -22,6 +22,20 @@
 // the bare group name.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The group identifiers behind the rows, top to bottom. The page's commands go by these and not
+// by the names shown.
+std::vector<std::string> IdsOf(const std::vector<TreeRow>& rows) {
+    std::vector<std::string> ids;
+    for (const TreeRow& row : rows) ids.push_back(row.number);
+    return ids;
+}
+
+// The list with the item taken out and the order of the others kept.
+std::vector<std::string> Without(std::vector<std::string> list, const std::string& item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list;
 }
 
 using GroupPageTest = GroupsConfTest;
@@ -193,6 +207,7 @@
                           {"一二三四五六七八九十...(4)", "eleven", false},
                           {"空组(1)", "empty", true}};
     size_t left = GroupIdsOnService(kTester).size();
+    std::vector<std::string> kept = IdsOf(Rows(PageTree()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(ClickRow(PageTree(), Utf8(c.row)));
@@ -208,6 +223,9 @@
         EXPECT_EQ(--left, ids.size());
         EXPECT_FALSE(Contains(ids, c.id));
         EXPECT_FALSE(Contains(Names(PageTree()), Utf8(c.row)));
+        // The other rows keep their order, each with its own identifier.
+        kept = Without(kept, c.id);
+        EXPECT_EQ(kept, IdsOf(Rows(PageTree())));
         const std::vector<Json::Value> deletes = GroupRequests("delete");
         ASSERT_FALSE(deletes.empty());
         EXPECT_EQ(c.id, deletes.back()["body_json"]["context"][0]["group_id"].asString());
@@ -215,6 +233,31 @@
     // The other group of the shared name is still there, on both sides.
     EXPECT_TRUE(Contains(GroupIdsOnService(kTester), "same-name-a"));
     EXPECT_TRUE(Contains(Names(PageTree()), Utf8("同名组(2)")));
+    EXPECT_FALSE(NoticeShown());
+}
+
+// The test above removes only the second group of the shared name. Here the first one goes, and
+// then the second, whose row must still stand for its own identifier once the first is gone.
+TEST_F(GroupPageTest, DeletingTheFirstGroupOfASharedNameLeavesTheSecondItsIdentifier) {
+    LogInAs(kTester, kTesterPassword);
+    PressGroupTab();
+    std::vector<std::string> kept = IdsOf(Rows(PageTree()));
+    const std::pair<const char*, const char*> groups[] = {{"同名组(2)", "same-name-a"},
+                                                          {"同名组(3)", "same-name-b"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.second);
+        ASSERT_TRUE(ClickRow(PageTree(), Utf8(group.first)));
+        Page()->SendMessage(WM_COMMAND, Kestrin::UI::Dialogs::KNGroupCallDialog::DeleteGroupCommand, 0);
+        ASSERT_TRUE(WaitForGroupChange());
+        const std::vector<Json::Value> deletes = GroupRequests("delete");
+        ASSERT_FALSE(deletes.empty());
+        EXPECT_EQ(group.second, deletes.back()["body_json"]["context"][0]["group_id"].asString());
+        kept = Without(kept, group.second);
+        const std::vector<std::string> ids = GroupIdsOnService(kTester);
+        EXPECT_FALSE(Contains(ids, group.second));
+        EXPECT_EQ(kept.size(), ids.size());
+        EXPECT_EQ(kept, IdsOf(Rows(PageTree())));
+    }
     EXPECT_FALSE(NoticeShown());
 }
 
@@ -284,6 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = IdsOf(Rows(PageTree()));
         ASSERT_TRUE(Services().AddFault(std::string(R"({"party":"account","path":"/Application/vonari/confgroup.jsp",)") +
                                         R"("operation":"delete","times":1,)" + c.fault + "}"));
         ASSERT_TRUE(ClickRow(PageTree(), Utf8("空组(1)")));
@@ -295,6 +339,8 @@
         ASSERT_TRUE(WaitForReload());
         EXPECT_EQ(!c.deleted, Contains(GroupIdsOnService(kTester), "empty"));
         EXPECT_EQ(!c.deleted, Contains(Names(PageTree()), Utf8("空组(1)")));
+        // No other row is lost or given another identifier by the reload.
+        EXPECT_EQ(c.deleted ? Without(before, "empty") : before, IdsOf(Rows(PageTree())));
         // The main window's list follows the service as well: five groups once the delete was
         // taken, six when it was not.
         EXPECT_EQ(c.deleted ? 5u : 6u, Main()->Groups().size());
